The session tests for input recordings check device input, but a session also carries what the player types into the input dialog and the state hash after each frame. A replay that loses a typed name, turns a cancelled dialog into an accepted one or misses a changed game state would get past them. Please extend the session tests so that accepted and cancelled dialog outcomes are checked from the recorder through the file to the replay. They should also check that a frame without a dialog is answered as such, and that a differing state is reported at its first frame.

The recorded session drives 130 frames through the input layer. In each one it connects the pad, calls PollFrameInput(1.0f) and stores InputHeld(). The replay loop does the same without scripted devices and collects its own list of held words. Everything those two loops exercise goes through the device calls, so the words the input layer produces are well covered, but the rest of a session's traffic is not.

input_recording.h promises more than that. RecordTextInput stores what the input dialog left, and ReplayTextInput gives that outcome back instead of running the dialog. A replay also compares the state hash after every frame and reports the first frame that differs. Neither loop calls the two text functions, and the neighbouring test of a game that asks for other input deliberately keeps its hashes equal.

The text path matters because its mistakes would be quiet. If the recorder dropped the accepted flag, or the player returned an empty buffer, the held words would still match on every frame. The present session test would pass in both cases, even though a game that asks the player for a name would go a different way from then on.

I put the dialog into the existing recorded session rather than writing a second one. That session already has a file on disk, device calls in every frame and a replay from the same file. A text entry therefore has to coexist with the device entries around it, which is the arrangement a real run produces. A separate recorded session would repeat the clock and device set-up only to test an easier case.

Two frames are enough: frame 40 for an accepted "PLAYER" and frame 90 for a cancelled "PLA". In both loops the dialog comes right after the held word is stored and before InputSessionEndFrame. The position has to be the same on both sides, because the player probably answers calls in the order in which they were recorded. If the replay asked for the text before the poll and the recording had it after, the test could fail for a reason of its own making.

Between the two loops the test already loads the file and counts 131 frames. That is a good point to look for the text entries, because a failure there blames the recorder or the file and not the player. I check that frame 40 holds a result of 1 with the 32-byte buffer of "PLAYER", that frame 90 holds a result of 0, and that exactly two frames hold a text entry at all. The last check would catch text recorded into a neighbouring frame as well as the right one.

Looking into frames 40 and 90 makes the frame count a precondition. Today it is an EXPECT_EQ, which lets the test carry on after a wrong count, and indexing a shorter vector would then be undefined behaviour. I make it an ASSERT_EQ, so a short recording ends the test with a clear message. The check itself is no weaker, and the recording session is already over by then.

In the replay, accepted starts as the opposite of the recorded answer. On frame 40 it is false before the call and has to become true; on frame 90 it is true and has to become false. A ReplayTextInput that returned true without writing the flag would otherwise pass one of the two frames by luck. On frame 40 the buffer must also equal the recorded 32 bytes, so "PLAYER" followed by zeros has to come back.

For the cancelled dialog I compare only the result and the flag, in the file and in the replay. The header speaks of the recorded outcome, and for a cancelled dialog the part a caller can act on is that it was cancelled. Whether the abandoned text is handed back as well is less clear from that wording, so I do not want a test to fix it by accident.

ReplayTextInput also has a false answer, for a frame in which the recording holds no text. I do not ask for that inside the long session. A request the recording cannot answer may well count as a difference, and that would disturb the session's own report. A small recording built in memory is the better place: frame 1 holds an accepted "1234", frame 2 a cancelled "12" and frame 3 nothing. The calls must then return true, true and false, and the report is read before frame 3, while both requests have matched the recording.

The state comparison needs a recording whose hashes are wrong on purpose. I fill four frames with HashGameState() and flip the lowest bit in frames 2 and 3. After frame 1 the report must still say -1. After frame 2 it must say 2 and give some reason. After frame 3, which differs as well, it must still say 2 with the same reason. A player that kept overwriting its report would say 3 there, which would send a maintainer to the wrong frame.

I do not compare the reason with any particular words. The header says only that it tells what differed first, so a non-empty reason that stays unchanged is what I can rely on. Flipping one bit is safer than writing a constant such as 42, because the flipped value always differs from the current hash, whatever that hash happens to be.

Both in-memory tests need frames whose hashes match the current state, so a small helper builds them. Two more helpers make the zeroed 32-byte dialog buffer and a text entry from it, and another finds the text entry in a frame. The buffer is std::array<char, 32>, since the recording and replaying functions take char pointers and EXPECT_EQ can compare whole arrays. The new code uses std::find_if, std::count_if and std::array directly, so I include <algorithm> and <array> here rather than depend on other headers for them.

Both new tests finish their session at the end, because the installed player is shared by the whole process and the next test would otherwise start behind it. They use ASSERT only for the start of the replay, so no later failure can skip FinishInputSession. All of this rests on behaviour the headers already describe, so I expect nothing in the recorder or the player to change. If one of the new checks does fail, that points to a disagreement between the header and the program, which is worth knowing about.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +49,40 @@
   Entry e = MakeEntry(EntryOp::Message, 0);
   std::memcpy(e.payload.data(), words, sizeof words);
   return e;
+}
+
+// The frames of the recorded session in which the input dialog is accepted and cancelled.
+constexpr int kAcceptedTextFrame = 40;
+constexpr int kCancelledTextFrame = 90;
+
+// What the input dialog leaves: the text in a zeroed 32-byte buffer. The text must be shorter than
+// the buffer, so that a terminator follows it.
+std::array<char, 32> DialogBuffer(const std::string& text) {
+  std::array<char, 32> buffer{};
+  std::memcpy(buffer.data(), text.data(), text.size());
+  return buffer;
+}
+
+Entry TextEntry(const std::string& text, bool accepted) {
+  const std::array<char, 32> buffer = DialogBuffer(text);
+  Entry e = MakeEntry(EntryOp::TextInput, accepted ? 1 : 0);
+  std::memcpy(e.payload.data(), buffer.data(), buffer.size());
+  return e;
+}
+
+// The first text entry of a frame, or null when the frame holds none.
+const Entry* FindTextEntry(const recording::Frame& frame) {
+  const auto it = std::find_if(frame.entries.begin(), frame.entries.end(),
+                               [](const Entry& e) { return e.op == EntryOp::TextInput; });
+  return it == frame.entries.end() ? nullptr : &*it;
+}
+
+// Frames without entries whose hashes all match the game state as it is now.
+InputRecording RecordingOfCurrentState(std::size_t frames) {
+  InputRecording r;
+  r.frames.resize(frames);
+  for (recording::Frame& frame : r.frames) frame.stateHash = HashGameState();
+  return r;
 }
 
 // Two frames using every op, with payloads that repeat (stored once).
@@ -237,6 +273,9 @@
       in->ConnectPad(pad);
       PollFrameInput(1.0f);
       held_recorded.push_back(InputHeld());
+      // The replay below asks for the dialog at the same point of the frame.
+      if (frame == kAcceptedTextFrame) RecordTextInput(DialogBuffer("PLAYER").data(), true);
+      if (frame == kCancelledTextFrame) RecordTextInput(DialogBuffer("PLA").data(), false);
       InputSessionEndFrame();
     }
     // The input layer shuts down while the recorder is still in place, and the session ends before
@@ -252,7 +291,19 @@
   ASSERT_TRUE(recording::LoadRecording(path.c_str(), &loaded));
   EXPECT_EQ(loaded.calendarStart, 5000);
   // 130 stepped frames plus frame 0, which takes what happens before the first begin call.
-  EXPECT_EQ(loaded.frames.size(), 131u);
+  ASSERT_EQ(loaded.frames.size(), 131u);
+  // Both dialogs are in the file, each in its own frame and in no other.
+  const Entry* accepted_text = FindTextEntry(loaded.frames[kAcceptedTextFrame]);
+  ASSERT_NE(accepted_text, nullptr);
+  EXPECT_EQ(accepted_text->result, 1);
+  EXPECT_EQ(std::memcmp(accepted_text->payload.data(), DialogBuffer("PLAYER").data(), 32), 0);
+  const Entry* cancelled_text = FindTextEntry(loaded.frames[kCancelledTextFrame]);
+  ASSERT_NE(cancelled_text, nullptr);
+  EXPECT_EQ(cancelled_text->result, 0);
+  const auto text_frames =
+      std::count_if(loaded.frames.begin(), loaded.frames.end(),
+                    [](const recording::Frame& f) { return FindTextEntry(f) != nullptr; });
+  EXPECT_EQ(text_frames, 2);
 
   ASSERT_TRUE(StartInputReplay(path.c_str()));
   InputInit();
@@ -261,6 +312,16 @@
     InputSessionBeginFrame();
     PollFrameInput(1.0f);
     held_replayed.push_back(InputHeld());
+    if (frame == kAcceptedTextFrame || frame == kCancelledTextFrame) {
+      std::array<char, 32> buffer{};
+      // Starts as the opposite of the recorded answer, so the replay has to write it.
+      bool accepted = frame == kCancelledTextFrame;
+      EXPECT_TRUE(ReplayTextInput(buffer.data(), &accepted)) << frame;
+      EXPECT_EQ(accepted, frame == kAcceptedTextFrame) << frame;
+      if (frame == kAcceptedTextFrame) {
+        EXPECT_EQ(buffer, DialogBuffer("PLAYER"));
+      }
+    }
     if (frame == 125) {
       // 125 / 60 is 2.08, cut to 2 whole seconds.
       EXPECT_EQ(CalendarNow(), 5000 + 2);  // 125 frames at 60 a second
@@ -278,6 +339,53 @@
   EXPECT_NE(std::count(held_recorded.begin(), held_recorded.end(), 0u), 130);
 }
 
+TEST(InputRecordingSession, TheDialogIsAnsweredInTheFramesThatHoldAText) {
+  InputRecording r = RecordingOfCurrentState(4);
+  r.frames[1].entries = {TextEntry("1234", true)};
+  r.frames[2].entries = {TextEntry("12", false)};
+  ASSERT_TRUE(StartInputReplay(r, "dialog"));
+  std::array<char, 32> buffer{};
+  bool accepted = false;
+  InputSessionBeginFrame();
+  EXPECT_TRUE(ReplayTextInput(buffer.data(), &accepted));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(buffer, DialogBuffer("1234"));
+  InputSessionEndFrame();
+  InputSessionBeginFrame();
+  // A cancelled dialog is an answer too: the call succeeds and the flag goes back to false.
+  EXPECT_TRUE(ReplayTextInput(buffer.data(), &accepted));
+  EXPECT_FALSE(accepted);
+  InputSessionEndFrame();
+  EXPECT_EQ(GetReplayReport().firstDifferentFrame, -1);
+  InputSessionBeginFrame();
+  EXPECT_FALSE(ReplayTextInput(buffer.data(), &accepted));  // frame 3 holds no text
+  InputSessionEndFrame();
+  FinishInputSession();
+}
+
+TEST(InputRecordingSession, ADifferentStateIsReportedAtTheFirstFrameThatDiffers) {
+  InputRecording r = RecordingOfCurrentState(4);
+  // One flipped bit always differs from the current hash, whatever its value.
+  r.frames[2].stateHash ^= 1;
+  r.frames[3].stateHash ^= 1;
+  ASSERT_TRUE(StartInputReplay(r, "other state"));
+  InputSessionBeginFrame();
+  InputSessionEndFrame();
+  EXPECT_EQ(GetReplayReport().firstDifferentFrame, -1);
+  InputSessionBeginFrame();
+  InputSessionEndFrame();
+  const ReplayReport first = GetReplayReport();
+  EXPECT_EQ(first.firstDifferentFrame, 2);
+  EXPECT_FALSE(first.reason.empty());
+  // Frame 3 differs as well, but the report stays with the first difference.
+  InputSessionBeginFrame();
+  InputSessionEndFrame();
+  const ReplayReport last = GetReplayReport();
+  EXPECT_EQ(last.firstDifferentFrame, 2);
+  EXPECT_EQ(last.reason, first.reason);
+  FinishInputSession();
+}
+
 TEST(InputRecordingSession, AGameThatAsksForOtherInputIsReportedAtThatFrame) {
   InputRecording r;
   r.frames.resize(3);
